The command that starts claude is spelled out separately for the host's tabs, for Windows Terminal and for the console fallback. Comments ask the maintainer to keep two argument orders in step, to repeat Command Prompt's fixed arguments in a second place, and to leave the executable first because another function joins from index 1. A new claude option could therefore easily reach one form and miss another. Please have this file describe a resume and a new session once each, and derive the forms it builds from that. The commands produced for the three existing shells must stay exactly as they are.

The knowledge of what claude is asked to do is scattered. `claude_new_session_words` builds "--resume", the fork source, "--fork-session", "-n" and the title for the host. `new_session_words_quoted` builds the same sequence again for the Windows forms, with a `quote` callback applied to the title. Its comment says that the two must be kept in step, which means that nothing but attention keeps them equal.

Resuming has the same problem in a smaller shape. The pair of "--resume" and the id is written in `resume_session_in_terminal`, in `resume_args`, and once more as text inside the string that `cmd_resume_fallback_line` returns. That last function also joins `shell.fixed_args` with its own loop, although `join` exists for this.

Two more couplings are recorded only in comments. `is_cmd` compares the fixed arguments with a literal "/k", so a change in `command_prompt_shell` has to be repeated there. `claude_command_args` must keep the executable as its first element because `cmd_new_session_fallback_line` writes it separately and joins the rest from index 1. Both warnings are accurate, but the code can make them unnecessary.

The cause is that quoting and content are decided together. A title needs different treatment depending on who reads it, so each path builds its own list in order to quote one element. If the content is held without quoting, and the one element that needs care is marked, then a single description can serve every path. I therefore want a `ClaudeWord` with its text and a `free_text` flag, and two functions that produce the words: `words_to_resume` and `words_to_start`.

Only the title gets the flag. Options are fixed text, and a valid session id consists of hexadecimal digits and dashes, so neither can be split or misread by a shell. The present code doesn't quote them either. A fork starts with exactly the words of a resume, so `words_to_start` can take them from `words_to_resume` and append "--fork-session".

The quoting then becomes one function, `write_word`, with three outcomes for a title. PowerShell always gets `powershell_quote`, since it parses what follows "-Command" as script. Command Prompt gets the bare title when the arguments travel as a list, and a title in double quotes when they are part of one raw line. This last distinction is today hidden in two different lambdas, and an `ArgsForm` parameter with the values `list` and `raw_line` gives it a name.

I considered keeping the `quote` callback and having `claude_new_session_words` call the shared builder with an identity function. That would remove one duplicate, but the quoting rules would stay spread over the callers and the resume paths would gain nothing. I also considered quoting a finished list of strings afterwards. That fails because a plain string no longer says whether it is the title or an option, and quoting everything would change the commands.

The executable can be separated in the same step. `args_after_exe` gives the fixed arguments, "claude" and claude's own arguments. `claude_command_args` puts `shell.exe` in front of that, and the console line writes the executable in quotes and joins the remainder. No function then depends on an index into another function's result, and the join helper loses its `from` parameter. `is_cmd` can compare with `command_prompt_shell().fixed_args`, so "/k" has one home. The two PowerShell choices can share their identical fixed arguments as well.

The wrappers repeat themselves too. `wt_resume_command`, `wt_new_session_command` and `wt_reopen_command` each start a vector with "-w" and a window, then append tabs, and only the last knows about the ";" separator. A `wt_command` that takes the window and a list of tab sub-commands covers all three, because one tab simply gets no separator. Likewise `start_line` covers both console fallbacks, which differ only in the window title and the words.

Take a new session named "My Title" with no fork under Command Prompt. The present console line is /c start "Claude" "cmd.exe" /k claude -n "My Title". In the new form the words are "-n" and the flagged title. `write_word` puts double quotes around the title for `raw_line`, `args_after_exe` puts "/k" and "claude" in front, and `start_line` produces the same text. As an argument list the last element is My Title without quotes, both before and after.

Now take the name it's with a fork source under PowerShell 7. The present list is pwsh.exe, the three fixed arguments, claude, --resume, the id, --fork-session, -n and 'it''s'. The new path gives the same elements in the same order, since the flagged title goes through `powershell_quote` and the rest passes untouched. The console line holds the same arguments joined by blanks after the quoted executable.

Sanitising has to stay ahead of the emptiness test. A name such as "--" sanitises to nothing, and then "-n" must be left out together with the title. `words_to_start` tests the title it receives, so `new_session_args` and `cmd_new_session_fallback_line` must pass it `sanitize_tab_title(name)`. `claude_new_session_words` keeps taking its title unchanged, as it does now.

One difference exists in theory. `cmd_resume_fallback_line` puts a blank before and after the joined fixed arguments, so a `ShellChoice` with none would yield two blanks, while the joined form yields one. Each of the three shells here has at least one fixed argument, so their lines do not change. The public signatures stay as they are, and the helpers belong in the unnamed namespace. The reopening code elsewhere in the program writes its own "--resume" pair for the host, and I leave that alone.

The tests already compare complete vectors and lines for both Command Prompt and PowerShell, and they are the right guard because a rewrite like this must not alter a single character. The cases that matter most are a title with blanks in both forms, a title with an apostrophe, a fork, and a reopen with two tabs, which must hold exactly one ";" element. A useful addition would be a name that sanitises to nothing, checked in the list and in the console line.

@@ -1,9 +1,10 @@
 /*
  * Decides how Claude Code is started in a terminal and builds the command lines for it. A launch
  * checks the folder and the session ids, cleans the title, and passes one tab to
- * `launch_with_fallback`, which tries the host's tabs and then its console. The Windows forms are
- * built in layers: a `ShellChoice` gives the executable and fixed arguments, `claude_command_args`
- * adds claude and its arguments, and the `wt_` and `cmd_` functions wrap the result. Titles are
+ * `launch_with_fallback`, which tries the host's tabs and then its console. What claude is asked to
+ * do is described once, as `ClaudeWords`, without any quoting. The host gets the words as they are.
+ * For the Windows forms `written_words` quotes them for one `ShellChoice`, the shell's executable
+ * and fixed arguments go in front, and `wt_command` or `start_line` wraps the result. Titles are
  * sanitised before they are quoted, since the quoting relies on characters already being gone.
  */
 #include "app/terminal/launch.hpp"
@@ -55,31 +56,107 @@
 
 bool is_powershell_quote(char32_t c) { return c == U'\'' || (c >= 0x2018 && c <= 0x201B); }
 
-std::string join(const std::vector<std::string>& words, std::size_t from) {
+// One word of claude's command line, before any shell is involved.
+struct ClaudeWord {
+    std::string text;
+    // Set for a title, which can hold blanks and quotes. Options and valid session ids hold
+    // neither, so they are written the same way for every shell.
+    bool free_text = false;
+};
+using ClaudeWords = std::vector<ClaudeWord>;
+
+// How a shell's arguments are handed over.
+enum class ArgsForm {
+    list,      // one element per argument, which keeps a title with blanks together
+    raw_line,  // one line of text, in which only quotes keep a title together
+};
+
+ClaudeWords words_to_resume(std::string_view session_id) {
+    return {{"--resume"}, {std::string(session_id)}};
+}
+
+// A fork is a resume of its source with one more option. `title` is taken as it is, so a caller
+// that has only a name sanitises it first; the emptiness test then applies to what is left.
+ClaudeWords words_to_start(std::string_view title, std::optional<std::string_view> fork_of) {
+    ClaudeWords words;
+    if (fork_of) {
+        words = words_to_resume(*fork_of);
+        words.push_back({"--fork-session"});
+    }
+    if (!title.empty()) {
+        words.push_back({"-n"});
+        words.push_back({std::string(title), true});
+    }
+    return words;
+}
+
+// The words for a host that starts claude with an argument list of its own.
+std::vector<std::string> plain_words(const ClaudeWords& words) {
+    std::vector<std::string> out;
+    out.reserve(words.size());
+    for (const auto& word : words) out.push_back(word.text);
+    return out;
+}
+
+// Goes by the fixed arguments, not the executable's name. Any other shell is taken for PowerShell.
+bool is_cmd(const ShellChoice& shell) { return shell.fixed_args == command_prompt_shell().fixed_args; }
+
+std::vector<std::string> powershell_fixed_args() { return {"-NoLogo", "-NoExit", "-Command"}; }
+
+std::string write_word(const ShellChoice& shell, const ClaudeWord& word, ArgsForm form) {
+    if (!word.free_text) return word.text;
+    // PowerShell parses the text after "-Command" as script, so a title needs quotes of its own
+    // there in either form.
+    if (!is_cmd(shell)) return powershell_quote(word.text);
+    // A sanitised title holds no '"' and none of Command Prompt's special characters, so double
+    // quotes keep it one argument of a line. In a list it is one already.
+    if (form == ArgsForm::raw_line) return "\"" + word.text + "\"";
+    return word.text;
+}
+
+std::vector<std::string> written_words(const ShellChoice& shell, const ClaudeWords& words, ArgsForm form) {
+    std::vector<std::string> out;
+    out.reserve(words.size());
+    for (const auto& word : words) out.push_back(write_word(shell, word, form));
+    return out;
+}
+
+// What follows the shell's executable: its fixed arguments, claude, then `args`.
+std::vector<std::string> args_after_exe(const ShellChoice& shell, const std::vector<std::string>& args) {
+    std::vector<std::string> out = shell.fixed_args;
+    out.emplace_back("claude");
+    out.insert(out.end(), args.begin(), args.end());
+    return out;
+}
+
+std::string space_joined(const std::vector<std::string>& words) {
     std::string out;
-    for (std::size_t i = from; i < words.size(); ++i) {
-        if (i > from) out.push_back(' ');
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out.push_back(' ');
         out += words[i];
     }
     return out;
 }
 
-// Goes by the fixed arguments, not the executable's name, so a change to those of
-// `command_prompt_shell` must be made here too.
-bool is_cmd(const ShellChoice& shell) { return shell.fixed_args == std::vector<std::string>{"/k"}; }
-
-// The new-session arguments with the title quoted by `quote`.
-std::vector<std::string> new_session_words_quoted(const ShellChoice& shell, std::string_view name,
-                                                  std::optional<std::string_view> fork_of,
-                                                  const std::function<std::string(const std::string&)>& quote) {
-    // Sanitising comes first, so `quote` sees the final text and the emptiness test below applies
-    // to what is left of the name. The argument order is that of `claude_new_session_words`; keep
-    // the two in step.
-    const std::string title = sanitize_tab_title(name);
-    std::vector<std::string> args;
-    if (fork_of) args.insert(args.end(), {"--resume", std::string(*fork_of), "--fork-session"});
-    if (!title.empty()) args.insert(args.end(), {"-n", quote(title)});
-    return claude_command_args(shell, args);
+// wt.exe's arguments that open `tabs`, each a whole "new-tab" sub-command, in `window`.
+std::vector<std::string> wt_command(std::string_view window, const std::vector<std::vector<std::string>>& tabs) {
+    std::vector<std::string> out{"-w", std::string(window)};
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        // The separator is an argument of its own and stands only between tabs: three tabs give
+        // two. A ";" within a title would be read the same way, which is why `wt_safe_title`
+        // removes it.
+        if (i > 0) out.emplace_back(";");
+        out.insert(out.end(), tabs[i].begin(), tabs[i].end());
+    }
+    return out;
+}
+
+// cmd.exe's line that runs claude with `words` in a console window of its own. `start` takes its
+// first quoted argument as the window title, so without `window_title` the quoted executable would
+// be taken for it.
+std::string start_line(const std::string& window_title, const ShellChoice& shell, const ClaudeWords& words) {
+    return "/c start \"" + window_title + "\" \"" + shell.exe + "\" " +
+           space_joined(args_after_exe(shell, written_words(shell, words, ArgsForm::raw_line)));
 }
 
 // The launch with the host's fallback: its tabs first, its console second.
@@ -139,10 +216,7 @@
 
 // Each element is one whole argument, so a title with blanks needs no quotes here.
 std::vector<std::string> claude_new_session_words(std::string_view title, std::optional<std::string_view> fork_of) {
-    std::vector<std::string> args;
-    if (fork_of) args.insert(args.end(), {"--resume", std::string(*fork_of), "--fork-session"});
-    if (!title.empty()) args.insert(args.end(), {"-n", std::string(title)});
-    return args;
+    return plain_words(words_to_start(title, fork_of));
 }
 
 bool folder_safe_for_terminal(std::string_view folder) {
@@ -160,8 +234,8 @@
     // The id becomes an argument of the launched command, so its form is checked before the host
     // is asked for anything.
     if (!is_valid_session_id(session_id)) return err("unexpected session id");
-    return launch_with_fallback(host, {folder, wt_safe_title(title), {"--resume", session_id}, std::move(program)},
-                                true);
+    return launch_with_fallback(
+        host, {folder, wt_safe_title(title), plain_words(words_to_resume(session_id)), std::move(program)}, true);
 }
 
 Result<std::string> start_session_in_terminal(platform::TerminalHost& host, const std::string& folder,
@@ -204,10 +278,10 @@
 // claude ends.
 ShellChoice command_prompt_shell() { return {"cmd.exe", "{0caa0dad-35be-5f56-a8ff-afceeeaa6101}", {"/k"}}; }
 ShellChoice powershell7_shell() {
-    return {"pwsh.exe", "{574e775e-4f2a-5b96-ac1e-a2962a402336}", {"-NoLogo", "-NoExit", "-Command"}};
+    return {"pwsh.exe", "{574e775e-4f2a-5b96-ac1e-a2962a402336}", powershell_fixed_args()};
 }
 ShellChoice windows_powershell_shell() {
-    return {"powershell.exe", "{61c54bbd-c2c6-5271-96e7-009a87ff44bf}", {"-NoLogo", "-NoExit", "-Command"}};
+    return {"powershell.exe", "{61c54bbd-c2c6-5271-96e7-009a87ff44bf}", powershell_fixed_args()};
 }
 
 ShellChoice choose_shell(bool resume_in_cmd, std::string_view path_value,
@@ -236,27 +310,21 @@
     return windows_powershell_shell();
 }
 
-// The executable must stay the first element: `cmd_new_session_fallback_line` writes it separately
-// and joins the rest from index 1.
 std::vector<std::string> claude_command_args(const ShellChoice& shell, const std::vector<std::string>& args) {
     std::vector<std::string> out{shell.exe};
-    out.insert(out.end(), shell.fixed_args.begin(), shell.fixed_args.end());
-    out.emplace_back("claude");
-    out.insert(out.end(), args.begin(), args.end());
+    const auto rest = args_after_exe(shell, args);
+    out.insert(out.end(), rest.begin(), rest.end());
     return out;
 }
 
 std::vector<std::string> resume_args(const ShellChoice& shell, std::string_view session_id) {
-    return claude_command_args(shell, {"--resume", std::string(session_id)});
+    return claude_command_args(shell, written_words(shell, words_to_resume(session_id), ArgsForm::list));
 }
 
 std::vector<std::string> new_session_args(const ShellChoice& shell, std::string_view name,
                                           std::optional<std::string_view> fork_of) {
-    return new_session_words_quoted(shell, name, fork_of, [&](const std::string& title) {
-        // PowerShell parses the text after "-Command" as script, so the title needs quotes of its
-        // own there. For Command Prompt it stays a plain list element.
-        return is_cmd(shell) ? title : powershell_quote(title);
-    });
+    const auto words = words_to_start(sanitize_tab_title(name), fork_of);
+    return claude_command_args(shell, written_words(shell, words, ArgsForm::list));
 }
 
 // For example, it's becomes 'it''s'. Each quote character is doubled with itself, so a typographic
@@ -284,58 +352,36 @@
 
 std::vector<std::string> wt_resume_command(const ShellChoice& shell, std::string_view folder, std::string_view title,
                                            std::string_view session_id) {
-    std::vector<std::string> out{"-w", "0"};
-    auto tab = wt_new_tab_args(folder, title, shell.profile, resume_args(shell, session_id));
-    out.insert(out.end(), tab.begin(), tab.end());
-    return out;
+    return wt_command("0", {wt_new_tab_args(folder, title, shell.profile, resume_args(shell, session_id))});
 }
 
 std::vector<std::string> wt_new_session_command(const ShellChoice& shell, std::string_view folder,
                                                 std::string_view name, std::optional<std::string_view> fork_of) {
-    std::vector<std::string> out{"-w", "0"};
     // `new_session_args` sanitises `name` by itself, so the tab and claude's "-n" get the same
     // title, apart from the shell's quoting.
-    auto tab = wt_new_tab_args(folder, sanitize_tab_title(name), shell.profile, new_session_args(shell, name, fork_of));
-    out.insert(out.end(), tab.begin(), tab.end());
-    return out;
+    return wt_command("0", {wt_new_tab_args(folder, sanitize_tab_title(name), shell.profile,
+                                            new_session_args(shell, name, fork_of))});
 }
 
 std::vector<std::string> wt_reopen_command(const ShellChoice& shell, const std::vector<WtTab>& tabs) {
-    std::vector<std::string> out{"-w", "new"};
-    for (std::size_t i = 0; i < tabs.size(); ++i) {
-        // The separator is an argument of its own and stands only between tabs: three tabs give
-        // two. A ";" within a title would be read the same way, which is why `wt_safe_title`
-        // removes it.
-        if (i > 0) out.emplace_back(";");
-        auto tab =
-            wt_new_tab_args(tabs[i].folder, tabs[i].title, shell.profile, resume_args(shell, tabs[i].session_id));
-        out.insert(out.end(), tab.begin(), tab.end());
-    }
-    return out;
+    std::vector<std::vector<std::string>> commands;
+    commands.reserve(tabs.size());
+    for (const auto& tab : tabs) {
+        commands.push_back(wt_new_tab_args(tab.folder, tab.title, shell.profile, resume_args(shell, tab.session_id)));
+    }
+    return wt_command("new", commands);
 }
 
 std::string cmd_resume_fallback_line(const ShellChoice& shell, std::string_view session_id) {
-    std::string fixed;
-    for (std::size_t i = 0; i < shell.fixed_args.size(); ++i) {
-        if (i > 0) fixed.push_back(' ');
-        fixed += shell.fixed_args[i];
-    }
-    // `start` takes its first quoted argument as the window title, so without "Claude resume" the
-    // quoted executable would be taken for it. With Command Prompt the line ends in "cmd.exe" /k
-    // claude --resume and the id.
-    return "/c start \"Claude resume\" \"" + shell.exe + "\" " + fixed + " claude --resume " + std::string(session_id);
+    // With Command Prompt the line ends in "cmd.exe" /k claude --resume and the id.
+    return start_line("Claude resume", shell, words_to_resume(session_id));
 }
 
 std::string cmd_new_session_fallback_line(const ShellChoice& shell, std::string_view name,
                                           std::optional<std::string_view> fork_of) {
-    // A sanitised title holds no '"' and none of Command Prompt's special
-    // characters, so double quotes keep it one argument.
-    auto args = new_session_words_quoted(shell, name, fork_of, [&](const std::string& title) {
-        return is_cmd(shell) ? "\"" + title + "\"" : powershell_quote(title);
-    });
-    // Joining from 1 skips the executable, already written in quotes. For Command Prompt and the
-    // name "fix build" the result is /c start "Claude" "cmd.exe" /k claude -n "fix build".
-    return "/c start \"Claude\" \"" + shell.exe + "\" " + join(args, 1);
+    // For Command Prompt and the name "fix build" the result is
+    // /c start "Claude" "cmd.exe" /k claude -n "fix build".
+    return start_line("Claude", shell, words_to_start(sanitize_tab_title(name), fork_of));
 }
 
 }  // namespace tallyhand::app
